The registration page tests repeat the same few steps around every dialog: they turn the box that opened into the dialog they expect, choose a row, press a button and check that the answers were used. The page set-up is also spelled out by hand, although the window fixture already offers it. When a different box opens, the test records a failure but then goes on to use a null dialog, so the run can crash and hide the cause. The tests should share these steps, and a wrong box should be reported and dismissed. Every existing check must remain.

Every dialog these tests open is met in the same way. `answers.Then` receives a lambda that takes a `QWidget*`, and the first line of the lambda calls `As` to turn that widget into a `ScriptPropertiesDialog`, `StartConditionDialog`, `WeekdayDialog` or `ScriptSourceDialog`. This opening stands in five places. It says nothing about the behaviour under test, and it puts two lines of plumbing in front of each set of checks.

The repetition also hides a weakness. `As` does a `dynamic_cast`, records a failure with `EXPECT_NE(dialog, nullptr)` and returns the pointer whatever it is. `EXPECT_NE` does not stop anything, and none of the callers looks at the result before using it. The failure is recorded, and the next statement then dereferences a null pointer.

Take the properties lambda for the script `news`. If a message box opens in place of the properties dialog, `As<gui::ScriptPropertiesDialog>` returns `nullptr`, and the next line calls `dialog->windowTitle()` on it. That is undefined behaviour and most likely a segmentation fault. The test binary would then end there, the remaining tests would not run, and the output would say only that a pointer was null, not which box had appeared.

Changing `EXPECT_NE` to `ASSERT_NE` inside `As` is not possible, because a fatal assertion needs a function that returns `void`, and `As` returns a pointer. A null check in each lambda would work, but it would add more of the same plumbing in five places. The better point for the decision is before the test's own lambda is called, where one piece of code can either call it with the right dialog or not call it at all.

So the fixture gets a member template, `AnswerAs<Dialog>`, which takes a function of `Dialog&` and queues it through `answers.Then`. When the cast succeeds, it calls the function with the dialog. When it fails, it reports the title of the box that did open and hands the box to `ModalAnswerer::Dismiss`. I pass a reference and not a pointer because the answer now runs only when there is a dialog, and the type should say so. This is why `dialog->` becomes `dialog.` throughout the lambdas.

Dismissing the wrong box matters as much as reporting it. A modal dialog probably runs its own event loop inside the click that opened it, so a box left open would keep the test waiting. `Dismiss` rejects any `QDialog`, which includes a message box, and the answerer already uses it for boxes that nobody expected. With the same message box as before, the `news` test now records a failure that names the title, and the click that opened the box can return.

With the right dialog nothing changes. The `news` properties dialog still has to show the title "newsのプロパティ", the start condition "指定時間", the time "07:30" and the day "月". The lambda still presses the start condition button, then the days button, and then expects "一定間隔" and "火土". The answers are queued in the same order as today, and that order decides which lambda meets which box.

I considered letting the helper deduce the dialog type from the lambda's parameter, so that the type would be written once. That needs a trait that takes a lambda's call operator apart, which is too much machinery for one test file. A generic lambda with an `auto` parameter would also avoid the repeated name, but a call such as `findChild<QPushButton*>("ok")` would then need the `template` keyword. Writing the type twice on one line is the plainer choice.

The second repeated step is opening a dialog from a row. The cancelled-properties test and the source test both call `Choose(0)`, click a button found by name, and check `answers.all_answered()`. I put the three into `OpenFromRow(row, button)`, which takes the place of `Choose` in the fixture. The check belongs there: if the button opens nothing, the queued answer is never taken, and without the check the expectations inside the lambda would be skipped in silence.

`OpenFromRow` does not fit every way of opening a dialog, and I do not force it. The properties test for `news` works on the row item itself and does not go through `Choose`, so I leave that part alone. Checking `all_answered()` inside the helper is safe for the two tests that use it, because each queues exactly one answer before it presses the button.

The weekday lambda has a smaller duplicate: `findChildren<QPushButton*>().front()` is written twice to press the same button. Naming it `ok` once shows what the two presses mean, the first refused because no day is ticked and the second accepted with two days. The lookup now happens before the refusal box opens. The first push button of the dialog is probably the same one at both moments, since Qt lists children in the order in which they were added.

`SetUp` opens the window, shows it, activates it, waits for it to become active and then shows the registration page. I know that the shared window fixture has `OpenOn`, which makes these five calls in this order for any page, so `SetUp` only needs to name `gui::Page::kRegistration`. The wait is a fatal assertion inside `OpenOn`. GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so a window that never becomes active still stops the test early.

`As` has no use left once the five lambdas go through `AnswerAs`, so it goes away. The alias `Logic` beside it stays, because the start condition lambda still names `Logic::kNormal` and `Logic::kClock`. The new helper relies on `std::function`, which the answerer's own interface already uses, and so it needs no further include.

I do not plan a test for the helper's failure path. It would have to open a wrong box on purpose and expect a failure, which tests the test support and not the registration page. What has to hold is that each expectation in the lambdas survives with the same expected value. That means the offered choices and the hour 7 in the start condition dialog, the weekday dialog staying open after the refusal, the hidden controls of the plain script, and the read-only viewer with its title.

@@ -24,13 +24,7 @@
 
 class ScriptRegistrationPageTest : public ::testing::Test, public testing::WindowFixture {
  protected:
-  void SetUp() override {
-    Open();
-    window().show();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    window().ShowPage(gui::Page::kRegistration);
-  }
+  void SetUp() override { OpenOn(gui::Page::kRegistration); }
   gui::ScriptRegistrationPage& page() { return window().registration_page(); }
   ScriptRegistry& registry() {
     return runtime->relay().commands().scripts().registration().registry();
@@ -42,8 +36,26 @@
     return path;
   }
   QPushButton* Button(const char* name) { return page().findChild<QPushButton*>(name); }
-  // Selects the row, as a click on it does.
-  void Choose(int row) { page().list()->setCurrentItem(page().list()->topLevelItem(row)); }
+  // Answers the next box as the dialog it has to be; any other box fails the test and is
+  // dismissed, without `answer` running.
+  template <typename Dialog>
+  void AnswerAs(std::function<void(Dialog&)> answer) {
+    answers.Then([answer](QWidget* modal) {
+      if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+        answer(*dialog);
+        return;
+      }
+      ADD_FAILURE() << "not the expected dialog: " << modal->windowTitle().toStdString();
+      testing::ModalAnswerer::Dismiss(modal);
+    });
+  }
+  // Selects the row, as a click on it does, and presses the button; what opens has to take
+  // every answer given before.
+  void OpenFromRow(int row, const char* button) {
+    page().list()->setCurrentItem(page().list()->topLevelItem(row));
+    Button(button)->click();
+    EXPECT_TRUE(answers.all_answered());
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const ScriptEntry& entry : registry().Entries()) names.push_back(entry.name);
@@ -88,12 +100,6 @@
 }
 
 using Logic = web::StartConditionDialog;
-template <typename Dialog>
-Dialog* As(QWidget* modal) {
-  auto* dialog = dynamic_cast<Dialog*>(modal);
-  EXPECT_NE(dialog, nullptr);
-  return dialog;
-}
 
 TEST_F(ScriptRegistrationPageTest, PropertiesDialogSchedulesTheScriptIntoTheSavedList) {
   page().Register({Script("news",
@@ -101,45 +107,43 @@
                           "SetKPXOption('A,B'); DefaultInterval(diClock, 730, dwMon); end.")});
   QString shown_command;
   QString opened_link;
-  answers.Then([&](QWidget* modal) {
-    auto* dialog = As<gui::ScriptPropertiesDialog>(modal);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("newsのプロパティ"));
-    EXPECT_EQ(dialog->start_condition_label()->text(), QString::fromUtf8("指定時間"));
-    EXPECT_EQ(dialog->time_label()->text(), "07:30");
-    EXPECT_EQ(dialog->days_label()->text(), QString::fromUtf8("月"));
-    EXPECT_EQ(dialog->option_list()->count(), 2);
-    EXPECT_EQ(dialog->option_list()->currentText(), "A");
-    EXPECT_TRUE(dialog->start_condition_button()->isVisibleTo(dialog));
-    shown_command = dialog->command_label()->text();
-    dialog->open_link = [&](const QString& address) { opened_link = address; };
-    QTest::mouseDClick(dialog->description()->viewport(), Qt::LeftButton);
-    dialog->start_condition_button()->click();  // answered below
-    dialog->days_button()->click();
-    EXPECT_EQ(dialog->start_condition_label()->text(), QString::fromUtf8("一定間隔"));
-    EXPECT_EQ(dialog->days_label()->text(), QString::fromUtf8("火土"));
-    dialog->option_list()->setCurrentIndex(1);
-    dialog->findChild<QPushButton*>("ok")->click();
+  AnswerAs<gui::ScriptPropertiesDialog>([&](gui::ScriptPropertiesDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("newsのプロパティ"));
+    EXPECT_EQ(dialog.start_condition_label()->text(), QString::fromUtf8("指定時間"));
+    EXPECT_EQ(dialog.time_label()->text(), "07:30");
+    EXPECT_EQ(dialog.days_label()->text(), QString::fromUtf8("月"));
+    EXPECT_EQ(dialog.option_list()->count(), 2);
+    EXPECT_EQ(dialog.option_list()->currentText(), "A");
+    EXPECT_TRUE(dialog.start_condition_button()->isVisibleTo(&dialog));
+    shown_command = dialog.command_label()->text();
+    dialog.open_link = [&](const QString& address) { opened_link = address; };
+    QTest::mouseDClick(dialog.description()->viewport(), Qt::LeftButton);
+    dialog.start_condition_button()->click();  // answered below
+    dialog.days_button()->click();
+    EXPECT_EQ(dialog.start_condition_label()->text(), QString::fromUtf8("一定間隔"));
+    EXPECT_EQ(dialog.days_label()->text(), QString::fromUtf8("火土"));
+    dialog.option_list()->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>("ok")->click();
   });
   // The script declared a clock time: only the interval and the clock are offered.
-  answers.Then([](QWidget* modal) {
-    auto* dialog = As<gui::StartConditionDialog>(modal);
-    EXPECT_FALSE(dialog->choice_button(Logic::kNormal)->isVisibleTo(dialog));
-    EXPECT_TRUE(dialog->choice_button(Logic::kClock)->isChecked());
-    EXPECT_EQ(dialog->hour_field()->value(), 7);
-    dialog->interval_list()->setCurrentIndex(5);
-    dialog->accept();
+  AnswerAs<gui::StartConditionDialog>([](gui::StartConditionDialog& dialog) {
+    EXPECT_FALSE(dialog.choice_button(Logic::kNormal)->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.choice_button(Logic::kClock)->isChecked());
+    EXPECT_EQ(dialog.hour_field()->value(), 7);
+    dialog.interval_list()->setCurrentIndex(5);
+    dialog.accept();
   });
   // No day is refused with its box and the dialog stays open for one.
-  answers.Then([this](QWidget* modal) {
-    auto* dialog = As<gui::WeekdayDialog>(modal);
-    dialog->day_box(0)->click();
+  AnswerAs<gui::WeekdayDialog>([this](gui::WeekdayDialog& dialog) {
+    QPushButton* ok = dialog.findChildren<QPushButton*>().front();
+    dialog.day_box(0)->click();
     answers.Then(testing::ModalAnswerer::Click("OK"));
-    dialog->findChildren<QPushButton*>().front()->click();
+    ok->click();
     ASSERT_TRUE(PumpUntil([this] { return answers.all_answered(); }));
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->day_box(1)->click();
-    dialog->day_box(5)->click();
-    dialog->findChildren<QPushButton*>().front()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.day_box(1)->click();
+    dialog.day_box(5)->click();
+    ok->click();
   });
   QTreeWidgetItem* row = page().list()->topLevelItem(0);
   ASSERT_NE(row, nullptr) << answers.unexpected;
@@ -167,17 +171,14 @@
 TEST_F(ScriptRegistrationPageTest, CancelledPropertiesChangeNothing) {
   page().Register({Script("plain", "begin Memo('m'); end.")});
   const std::vector<ScriptEntry> before = registry().Entries();
-  answers.Then([](QWidget* modal) {
-    auto* dialog = As<gui::ScriptPropertiesDialog>(modal);
+  AnswerAs<gui::ScriptPropertiesDialog>([](gui::ScriptPropertiesDialog& dialog) {
     // A "通常" script has no start condition to set, no command and no options.
-    EXPECT_FALSE(dialog->start_condition_button()->isVisibleTo(dialog));
-    EXPECT_FALSE(dialog->command_label()->isVisibleTo(dialog));
-    EXPECT_FALSE(dialog->option_list()->isVisibleTo(dialog));
-    dialog->reject();
-  });
-  Choose(0);
-  Button("properties")->click();
-  EXPECT_TRUE(answers.all_answered());
+    EXPECT_FALSE(dialog.start_condition_button()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.command_label()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.option_list()->isVisibleTo(&dialog));
+    dialog.reject();
+  });
+  OpenFromRow(0, "properties");
   EXPECT_EQ(registry().Entries(), before);
 }
 
@@ -187,10 +188,9 @@
   Button("source")->click();  // nothing chosen: nothing opens
   EXPECT_EQ(answers.unexpected, 0);
   QString text_after_typing;
-  answers.Then([&](QWidget* modal) {
-    auto* dialog = As<gui::ScriptSourceDialog>(modal);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("KPXのソースリスト表示"));
-    gui::ScriptEditor* viewer = dialog->viewer();
+  AnswerAs<gui::ScriptSourceDialog>([&](gui::ScriptSourceDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("KPXのソースリスト表示"));
+    gui::ScriptEditor* viewer = dialog.viewer();
     EXPECT_TRUE(viewer->isReadOnly());
     viewer->setFocus();
     QTest::keyClicks(viewer, "xyz");
@@ -200,11 +200,9 @@
     // "begin" carries the highlighting of the workshop editor.
     const QTextBlock first = viewer->document()->firstBlock();
     EXPECT_FALSE(first.layout()->formats().isEmpty());
-    dialog->reject();
-  });
-  Choose(0);
-  Button("source")->click();
-  EXPECT_TRUE(answers.all_answered());
+    dialog.reject();
+  });
+  OpenFromRow(0, "source");
   EXPECT_EQ(text_after_typing, QString::fromUtf8("begin\n  Memo('表示だけ');\nend.\n"));
 }
 
